The session terminal helper in the test support code hides its own failures. If the terminal's settings cannot be read, the caller gets empty settings, and two such results compare as equal. A failed read of the master looks the same as a terminal that nobody wrote to. A master that could not be made non-blocking goes unnoticed. If the child ends during setup, the constructor still waits out its deadline and then reports a misleading cause. These failures should fail the test with the real reason, and an early child exit should be reported promptly. Otherwise safety checks can pass without checking anything.

The helper exists so that a test can claim that somebody else's terminal was left alone. The callers do this in two ways: they compare `Settings()` before and after an action with `SameSettings`, and they expect `Written()` to be empty. Both checks expect that nothing happened, so a helper that silently fails to look gives the same answer as a helper that looked and found nothing.

`Settings()` shows this most clearly. It value-initialises `tio`, calls `tcgetattr` and ignores the result. Suppose the call fails with `EBADF` both before and after the action under test. Each call then returns a `termios` with `c_iflag`, `c_lflag` and the other fields at 0, the two values compare as equal, and the check passes. With the new code each of those calls records a failure that names the terminal and gives the error text. The zeroed value is still returned, because the signature has no way to say "no settings", but the test can no longer pass.

`Written()` has the same fault in another form. Its loop stops on `got <= 0`, which treats every error as the end of the data. With the master in non-blocking mode, only `EAGAIN` means that nothing is waiting. If `read` returns -1 with `EIO` on the first turn, the present code returns an empty vector, which is exactly what a test of an untouched terminal expects. The new code keeps `EAGAIN` as the normal end and records a failure for `EIO`.

`EINTR` needs separate treatment, because it is neither the end of the data nor a fault. If a signal interrupts the read while bytes are waiting, the present loop drops out and leaves those bytes for a later call. Retrying is the right answer, so that case continues the loop. A return of 0 is not an error and has no `errno` to report, so it still ends the loop quietly, as it does today. I copy `errno` into a local straight after the read, so that building the message cannot disturb it.

The loop in `Written()` also depends on the `fcntl` call in the constructor, whose result is ignored. If `F_SETFL` fails, the master stays blocking, and the first `Written()` on a quiet terminal hangs instead of returning an empty vector. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on as a set of flags. I check both calls and return before the fork. At that point `pid_` still has its initial -1, so `Ok()` is false and there is no child to clean up.

The last gap is in the wait for the child. The loop only asks whether `/proc` shows a process called "sleep" with a terminal, so it cannot tell a child that is slow from one that has already gone. Take a machine without `/bin/sleep`. The child opens the slave, `execl` returns, and the child exits with status 1 within moments. The parent keeps polling every 5 milliseconds until the 5 second deadline and then says that the session never took the slave as its terminal. That is slow, and it is also wrong, because the child did take the terminal and failed one step later.

A `waitpid` with `WNOHANG` inside the loop answers the missing question. It returns 0 while the child is running and the child's pid once it has ended. I prefer it to reading the state letter from `/proc`, because it also gives the exit status, which is what a useful message needs. A pipe carrying the child's `errno` would say even more, but it would add descriptors and more work between fork and exec for a helper that needs only two causes.

To make the status useful, the two setup steps that can fail need different codes. At present a failed open of the slave and a failed exec both give 1. I use 2 for the open and 3 for the exec, and a small function turns the status into words. Any other status is printed as a number, and a signal is reported as a signal. The child still makes only async-signal-safe calls, since the codes are compile-time constants. For the machine without `/bin/sleep`, the message now says that the session ended before it was ready because the child could not run `/bin/sleep`, and it appears on one of the first polls.

Once `waitpid` has returned the child's pid, that child is reaped and its number may go to an unrelated process. The destructor sends `SIGKILL` to `pid_`, so keeping the old value would be dangerous. I therefore set `pid_` to -1 before reporting. A caller then sees `Ok()` return false and `Pid()` return -1 after an early exit, which fits a session that does not exist. When the deadline passes with the child still alive, `pid_` keeps its value, so the destructor can still deal with the process.

The order of checks in the new loop matters. It looks at `/proc` first, then at the child, and only then at the clock. A child that becomes ready during the last sleep is therefore still accepted, as it is today through the second `HasTerminalAs` call after the loop. The 5 second limit and the timeout message stay as they are. If `waitpid` itself fails, for instance because the test process ignores `SIGCHLD`, the loop simply runs on to the deadline, which is no worse than now.

I considered throwing from `Settings()` and `Written()`, but the constructor already reports through `ADD_FAILURE`, and the same mechanism suits the two observers. It keeps their signatures, and the test goes on to its remaining checks. The code now tests for specific `errno` values, so I include `<cerrno>` directly and do not rely on another header to bring it in.

A healthy terminal should behave as before. A useful test would write two letters to `SlaveFd()`, expect `Written()` to return those two bytes, and expect a second call to return none. For the settings, a test could put `/dev/null` over `SlaveFd()` with `dup2` and use the GoogleTest support for expected failures to check that `Settings()` complains. The failed exec and the failed master read are harder to provoke from outside, so those branches have to be checked mainly by reading them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,23 @@
   return session == pid && tty != 0;
 }
 
+// The child's exit statuses, which tell the parent which step of the set-up failed.
+constexpr int kExitNoTerminal = 2;
+constexpr int kExitNoSleep = 3;
+
+// Why the child ended, from the status that waitpid gave for it.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitNoTerminal:
+      return "it could not open the slave";
+    case kExitNoSleep:
+      return "it could not run /bin/sleep";
+    default:
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 SessionTerminal::SessionTerminal() {
@@ -59,7 +77,12 @@
     return;
   }
   slavePath_ = name;
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  // Written() relies on this: on a blocking master it would hang as soon as nothing is left.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ADD_FAILURE() << "cannot make the master of " << slavePath_ << " non-blocking: " << std::strerror(errno);
+    return;
+  }
 
   // Taken before the fork: if the parent dies before the child has asked for its death signal,
   // getppid() no longer matches and the child exits.
@@ -71,12 +94,12 @@
     if (::getppid() != parent) ::_exit(1);
     ::setsid();
     const int tty = ::open(name, O_RDWR);  // no O_NOCTTY: it becomes this session's terminal
-    if (tty < 0) ::_exit(1);
+    if (tty < 0) ::_exit(kExitNoTerminal);
     ::dup2(tty, 0);
     ::dup2(tty, 1);
     ::dup2(tty, 2);
     ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-    ::_exit(1);
+    ::_exit(kExitNoSleep);
   }
   if (pid_ < 0) {
     ADD_FAILURE() << "fork failed";
@@ -85,12 +108,20 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Waiting for the name "sleep" as well means the child is past exec, not merely past opening the
   // slave.
-  while (!HasTerminalAs(pid_, "sleep") && std::chrono::steady_clock::now() < deadline) {
+  while (!HasTerminalAs(pid_, "sleep")) {
+    // A child that has ended will never be ready, so there is no point in waiting for the deadline.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped: the number may now go to another process, which the destructor must not kill.
+      pid_ = -1;
+      ADD_FAILURE() << "the session on " << slavePath_ << " ended before it was ready: " << HowChildEnded(status);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the session never took " << slavePath_ << " as its terminal";
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!HasTerminalAs(pid_, "sleep")) {
-    ADD_FAILURE() << "the session never took " << slavePath_ << " as its terminal";
-    return;
   }
   // O_NOCTTY keeps the test process from taking this terminal as its own.
   const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -111,7 +142,11 @@
 
 termios SessionTerminal::Settings() const {
   termios tio{};
-  ::tcgetattr(slave_.Native(), &tio);
+  // Two failed reads would give two equal, empty settings, and a test comparing them would pass.
+  if (::tcgetattr(slave_.Native(), &tio) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the settings of " << slavePath_ << ": " << std::strerror(error);
+  }
   return tio;
 }
 
@@ -119,11 +154,20 @@
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[512];
   for (;;) {
-    // The master is non-blocking, so the loop ends when nothing is left. Reading consumes the
-    // bytes, so a second call returns only what came after the first.
+    // Reading consumes the bytes, so a second call returns only what came after the first.
     const ssize_t got = ::read(master_.Native(), buffer, sizeof buffer);
-    if (got <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    if (got > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + got);
+      continue;
+    }
+    const int error = errno;
+    if (got < 0 && error == EINTR) continue;
+    // The master is non-blocking, so EAGAIN means that nothing is left. Any other error must not
+    // pass for a terminal that nobody wrote to.
+    if (got < 0 && error != EAGAIN) {
+      ADD_FAILURE() << "cannot read what was written to " << slavePath_ << ": " << std::strerror(error);
+    }
+    break;
   }
   return bytes;
 }
